On Unix systems, an export that is cut off midway, by a killed program or a power failure, leaves its hidden half-written file beside the export file, and nothing ever clears it away. Such a leftover can also block a later run: when that run's process gets the same number, its first export fails because the name is taken, though nothing is wrong with the folder or the disk.

Exporting again should clear away old leftovers of the same export file, and a taken name should not stop the export. Files that may still be in use, and the teacher's own files, must stay untouched.

The Unix branch of WriteExportFile creates a hidden file in the same folder, sets the permissions, writes the new bytes into it, syncs it and renames it over the target. That keeps the earlier export safe. The weakness is in the life of the hidden file itself: the only call that removes it is the unlink in the failure path, and that path runs only while the process is alive.

If the process is killed during WriteAll or fsync, or the machine loses power there, the unlink never happens. A file such as .Standards.xls.4321-1.part stays in the folder. Its name starts with a dot, so most file managers do not show it, and these lines contain nothing that looks for it later. By default the export goes to the teacher's home folder, so that is where such files pile up.

The second effect is worse. The hidden name is built from getpid and the static counter made, which starts at 0 in each process. The file is opened with O_CREAT and O_EXCL, so an existing name gives EEXIST, and the present code passes that straight to SystemFailed. Process numbers do repeat, especially after a restart or in a sandbox where the program gets the same small number each time.

Take a run with process number 7 that is killed while it writes Standards.xls, leaving .Standards.xls.7-1.part. In the next run, which is also process 7, made becomes 1, the same name is built, open fails with EEXIST and the teacher is told that the export could not be made. A second attempt in that run uses 7-2 and works, but the leftover remains, so the next run with that number fails on its first export again.

Under the new code the same input behaves differently. If the leftover is more than an hour old, it is deleted before the new file is made, and 7-1 is free again. If it is only a few minutes old, it is kept, the open of 7-1 fails with EEXIST, and the loop goes on to 7-2, which succeeds. In both cases the export is written.

I need a rule for when a leftover is really abandoned. One choice is to read the process number out of the name and ask the system whether that process is alive. That fails where it matters: a reused number makes a dead file look alive, and a home folder shared between machines or sandboxes makes a live file look dead. A lock held on the file would be more exact, but it opens a gap between creating and locking that needs its own handling. Age is simpler. An export is written in one go, so a part file whose modification time is more than an hour old has no writer in practice.

An hour is deliberately generous. Deleting a file that another copy of the program is still writing would make that copy's rename fail, whereas keeping an abandoned file a little longer costs only some disk space. Because a taken name no longer stops the export, nothing depends on quick removal.

Deleting files in a home folder calls for a strict match. IsPartOf accepts a name only if it consists of a dot, the export's own file name, a dot, digits, a dash, digits and .part. For an export file called Standards, the name .Standards.xls.7-1.part is rejected, because xls.7 is not a number. The size check covers .Standards.xls.part, where the dot after xls would otherwise count for both the prefix and the suffix. The comparison is plain text; the only wildcard is the *.part filter, so brackets or stars in the export's name have no special meaning. RemoveLeftParts also uses lstat and S_ISREG, so a link or a folder with a matching name is left alone.

Matching and naming have to agree, so both use PartPrefix and kPartSuffix. This also avoids a small trap in the present chained arg calls: a file name that itself contains %2 would have the process number put inside it, and the matcher would then not recognise the result. Plain concatenation gives the same name as today for ordinary file names and a correct one for that case.

The removal runs before the new file is created, not after a successful export. On a nearly full disk, an old half-written file may hold exactly the space that the new export needs. The removal never reports a failure: if the folder does not allow deletion, the leftovers stay, and the export succeeds or fails on its own account with its own error.

The loop over names is limited to 100 tries, so a file system that answers EEXIST every time cannot hang the window. Any other error from open ends the loop at once and is reported as it is now. If all 100 names are taken, EEXIST reaches Explain, which needs a sentence for it that tells the teacher what to delete. Without one it would probably get a general sentence about writing to the disk, which would send the teacher looking in the wrong place.

With the retry added, the present run of flags in WriteExportFile (written, error, and a close whose result counts only if all went well) becomes hard to follow. I move the life of the hidden file into a small class, PartFile, with the steps Create, Fill and Replace. Each step returns 0 or the system's error. The destructor closes the descriptor if it is still open and unlinks the file unless Replace has renamed it. The order stays the same: permissions, bytes, fsync, close, rename, then the sync of the folder, whose result is still ignored. The replacing flag becomes an optional mode, because the permissions are all that the later code needs from it.

For callers the signature and the success result stay as they are. The program exports a workbook and a PDF along with the xls file, each through this same function, so each of those files has its own leftovers cleared when it is written. The QSaveFile branch for Windows is not part of this: it chooses its temporary names itself, and I have no safe rule for recognising them.

A test should place a matching part file with a modification time two hours back beside the target, export, and check that it is gone and the target holds the new bytes. A fresh part file with the same kind of name should survive. Old files that nearly match, such as .Standards.xls.part or .Standards.xls.7-x.part, should survive too. For the collision, the test can create fresh files named with its own process number and the next few counter values, then check that the export succeeds and leaves those files unchanged.

@@ -13,11 +13,14 @@
 #include <QStringEncoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -204,6 +207,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// The bytes of an export go into a "part file" beside the file they are to
+// replace. A program that is killed, or a machine that loses its power, in
+// the middle of an export leaves the part file behind.
+const QString kPartSuffix = QStringLiteral(".part");
+// An export is written in one go, so a part file untouched for longer than
+// this (in seconds) has no program writing to it any more.
+constexpr std::time_t kPartLeftAfter = 60 * 60;
+// How many names are tried for a new part file while the names are taken.
+constexpr int kPartNameTries = 100;
+
 // What a failure of the system means for the teacher, in a sentence.
 QString Explain(int error)
 {
@@ -219,6 +232,9 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("المجلد الذي يوضع فيه الملف غير موجود.");
+    case EEXIST:
+        return QStringLiteral("بجانب الملف ملفات مخفية كثيرة باقية من تصدير لم يكتمل (تنتهي أسماؤها بالحروف part)، "
+                              "فاحذفها ثم أعد التصدير.");
     case EISDIR:
         return QStringLiteral("يوجد مجلد بهذا الاسم في مكان الملف.");
     case ELOOP:
@@ -231,6 +247,58 @@
 [[noreturn]] void SystemFailed(const QString& path, int error)
 {
     ExportFailed(path, Explain(error), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString PartPrefix(const QString& fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// The name of a part file of this process: ".Standards.xls.4321-1.part" for
+// the export file Standards.xls.
+QString PartName(const QString& fileName, int number)
+{
+    return PartPrefix(fileName) + QString::number(::getpid()) + QLatin1Char('-') + QString::number(number) +
+           kPartSuffix;
+}
+
+bool IsNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether PartName gives such a name to the part files of this export file,
+// in whatever process. Any other name may be a file of the teacher's.
+bool IsPartOf(const QString& fileName, const QString& name)
+{
+    const QString prefix = PartPrefix(fileName);
+    const qsizetype length = name.size() - prefix.size() - kPartSuffix.size();
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(kPartSuffix))
+        return false;
+    const QStringView numbers = QStringView(name).mid(prefix.size(), length);
+    const qsizetype dash = numbers.indexOf(QLatin1Char('-'));
+    return dash > 0 && IsNumber(numbers.left(dash)) && IsNumber(numbers.mid(dash + 1));
+}
+
+// Clears away the part files that interrupted exports of this file left
+// beside it. One that cannot be removed stays: the export does not need it
+// gone.
+void RemoveLeftParts(const QFileInfo& info)
+{
+    const QDir folder(info.absolutePath());
+    const std::time_t limit = std::time(nullptr) - kPartLeftAfter;
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*") + kPartSuffix},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!IsPartOf(info.fileName(), name))
+            continue;
+        const QByteArray part = QFile::encodeName(folder.filePath(name));
+        struct stat status {};
+        if (::lstat(part.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < limit)
+            ::unlink(part.constData());
+    }
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -251,6 +319,76 @@
     }
     return true;
 }
+
+// The part file of one export. It is removed with the object unless Replace
+// has put it in the place of the export file. Each step gives 0, or the
+// system's error when it failed.
+class PartFile {
+public:
+    explicit PartFile(const QFileInfo& info) : info_(info) {}
+    ~PartFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Makes the empty file. A name can be taken by what an earlier process
+    // of the same number left behind: the next number is tried then.
+    int Create()
+    {
+        static int made = 0;
+        const QDir folder(info_.absolutePath());
+        for (int tries = 0; tries < kPartNameTries; ++tries) {
+            const QByteArray name = QFile::encodeName(folder.filePath(PartName(info_.fileName(), ++made)));
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Puts the bytes into the file and onto the disk. The new file keeps the
+    // permissions the teacher gave the old one, if there is an old one.
+    int Fill(const QByteArray& bytes, const std::optional<mode_t>& permissions)
+    {
+        if (permissions && ::fchmod(fd_, *permissions) != 0)
+            return errno;
+        if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Gives the file the export file's name, in one step.
+    int Replace(const QByteArray& target)
+    {
+        if (::close(std::exchange(fd_, -1)) != 0)
+            return errno;
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        name_.clear();
+        // The new name on the disk too.
+        const int folder =
+            ::open(QFile::encodeName(info_.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return 0;
+    }
+
+private:
+    const QFileInfo info_;
+    QByteArray name_;  // empty while there is no part file to remove
+    int fd_ = -1;
+};
 #endif
 
 }  // namespace
@@ -271,7 +409,7 @@
     const QString native = QDir::fromNativeSeparators(path);
     const QByteArray target = QFile::encodeName(native);
     struct stat status {};
-    bool replacing = false;
+    std::optional<mode_t> permissions;  // the old file's, when there is one
     if (::lstat(target.constData(), &status) == 0) {
         if (S_ISLNK(status.st_mode))
             ExportFailed(path,
@@ -283,41 +421,22 @@
         if (!S_ISREG(status.st_mode))
             ExportFailed(path, QStringLiteral("في مكان الملف شيء ليس ملفا عاديا (أنبوب أو جهاز)."),
                          QStringLiteral("Not a regular file"));
-        replacing = true;
+        permissions = mode_t(status.st_mode & 07777);
     } else if (errno != ENOENT) {
         SystemFailed(path, errno);
     }
 
     const QFileInfo info(native);
-    static int made = 0;
-    const QByteArray temporary = QFile::encodeName(
-        QDir(info.absolutePath())
-            .filePath(QStringLiteral(".%1.%2-%3.part").arg(info.fileName()).arg(::getpid()).arg(++made)));
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        SystemFailed(path, errno);
-    // The new file keeps the permissions the teacher gave the old one.
-    bool written = (!replacing || ::fchmod(fd, status.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-                   ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(temporary.constData(), target.constData()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(temporary.constData());
+    // First, so that on a full disk the new file gets the room they took.
+    RemoveLeftParts(info);
+    PartFile part(info);
+    int error = part.Create();
+    if (error == 0)
+        error = part.Fill(bytes, permissions);
+    if (error == 0)
+        error = part.Replace(target);
+    if (error != 0)
         SystemFailed(path, error);
-    }
-    // The new name on the disk too.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
 #else
     QSaveFile file(QDir::fromNativeSeparators(path));
     file.setDirectWriteFallback(false);
